The motion tests for RobotModel check only the damped series from rest in all four directions. A turn is checked only from right to up, a reversal only from right to left, and a release only after moving right. A mistake in the vertical handling of these moves, or in one starting from the left, would go unnoticed, although arrival timing and corner slides depend on the exact speeds. Please have turns, reversals and releases checked from every direction with the same figures. The series from rest should also confirm that the other axis stays at zero, and a failure should say which direction it concerns.

The motion contract of RobotModel is symmetric. A held direction adds the velocity on its own axis and zeroes the other axis, and with nothing held the kept speed decays. The tests do not cover that symmetry evenly. HeldDirectionFromRestFollowsTheDampedSeries goes through right, left, down and up by means of a local table, while the turn, reversal and release checks each begin with 200 calls of moveRight and then look at one hand-picked follow-up.

This leaves real gaps. The turn check only proves that moveUp clears speed.x after moving right, so nothing there proves that moveLeft or moveRight clears speed.y. The reversal check exercises moveLeft against a positive speed.x and never touches the vertical axis. The release check reads speed.x alone, so a moveStop that forgot to damp speed.y would pass it.

The figures all come from one rule, which the existing expectations confirm: the new speed is 0.6 times the old speed plus the signed velocity of 1.7. From rest this gives 1.7, then 2.72, then 3.332, and it settles at 4.25. From 4.25, a push the other way gives 2.55 minus 1.7, which is 0.85. The values for the other directions therefore need no new measurements. They are the same numbers multiplied by the sign of the direction.

The simplest way to reach every direction is to reuse the table that the first test already has. At present the struct Axis is local to that test, so no other test can use it. I move it to namespace scope and give each entry three more things: a name for messages, the opposite move, and the speed component that the direction must clear. The alternative is to copy the right-hand checks three more times with the signs flipped by hand. That would be longer, and a wrong sign in one copy would be easy to miss.

The 200 calls that bring a robot to its settled speed currently appear in both the turn test and the release test. Both tests now need them for any direction, so a small helper, atTopSpeed, takes an Axis and returns the robot by value. Returning a RobotModel is safe because the turn test already copies one. After 200 frames, what is left of the start from rest is 4.25 times 0.6 to the power of 200, far below the 1e-9 tolerance, so the helper can stand in for the settled value exactly as the present loops do.

For turns, I pair each starting direction with the two directions on the other axis and skip any pair that shares the same component. That makes eight turns in place of one. Each turn starts from a fresh copy of the settled robot, so no turn influences the next. The old axis must be zero and the new one must be 1.7 in the direction pressed. The present right-to-up case, with speed.x at 0 and speed.y at -1.7, is one of the eight, so nothing checked today is lost.

For reversals, the three expected values 0.85, -1.19 and -2.414 stay as they are, but they are now read relative to the starting direction. Take a robot moving up, whose speed.y has settled at -4.25. The first moveDown should give 0.6 times -4.25 plus 1.7, which is -0.85, so it still drifts upwards for one frame. The next two calls should give 1.19 and 2.414. The present checks never perform this sequence. With the table, the sign of -1 turns the shared list into exactly these numbers.

The release follows the same pattern. After moving right, moveStop leaves 2.55 and pressing right again gives 3.23, and both of those checks remain. After moving up, the values should be -2.55 and then -3.23. If moveStop damped only speed.x, speed.y would stay at -4.25. The present test would still pass, but the new one would report a difference of 1.7. I rely here on the stated contract that the kept speed decays, which makes no exception for the vertical axis.

The series from rest gets one more expectation: the other component stays at zero after each of the five listed frames. The current checks read only the component being pushed, so a move that also leaked speed onto the other axis would get through. In the reversal loop I likewise check the other component after every call, whereas today it is checked only after the first moveLeft.

Once the checks sit in loops, a bare failure line no longer tells which direction went wrong, and the signs alone are a poor hint. I therefore put a SCOPED_TRACE with the direction's name at the top of each loop, and in the turn loop a second one naming the direction turned to. The second trace builds a std::string, so the file should include the string header itself instead of depending on another header to bring it in.

I keep the default damping and the velocity that the model starts with. Other values would test a different question, namely how those fields feed into the motion, and would need their own expected figures. Diagonal starts, with both components non-zero, are left out too, because a held direction always clears the other axis and so does not produce them. Tolerances, test names and the model itself stay the same, so the change is purely wider coverage of the behaviour that the computer players' timing rests on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tonvex/gameengine/robot/RobotModel.h"
@@ -11,6 +12,30 @@
 
 constexpr double kSpeed = 1.7;
 
+// A held direction: its move and the opposite one, the speed component it pushes with the sign
+// of the push, and the component it zeroes.
+struct Axis {
+    const char* name;
+    void (RobotModel::*move)();
+    void (RobotModel::*back)();
+    double rt::Point::*along;
+    double rt::Point::*across;
+    double sign;
+};
+constexpr Axis kAxes[] = {
+    {"right", &RobotModel::moveRight, &RobotModel::moveLeft, &rt::Point::x, &rt::Point::y, 1},
+    {"left", &RobotModel::moveLeft, &RobotModel::moveRight, &rt::Point::x, &rt::Point::y, -1},
+    {"down", &RobotModel::moveDown, &RobotModel::moveUp, &rt::Point::y, &rt::Point::x, 1},
+    {"up", &RobotModel::moveUp, &RobotModel::moveDown, &rt::Point::y, &rt::Point::x, -1},
+};
+
+// A robot that has held the direction until its speed settled at 4.25.
+RobotModel atTopSpeed(const Axis& a) {
+    RobotModel m;
+    for (int i = 0; i < 200; ++i) (m.*a.move)();
+    return m;
+}
+
 class RobotMotion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::make_shared<tonvex::XmlManager>(false)->setGameData(); }
@@ -21,19 +46,13 @@
 // the corner slide distances depend on these exact figures.
 TEST_F(RobotMotion, HeldDirectionFromRestFollowsTheDampedSeries) {
     const std::vector<double> expected{1.7, 2.72, 3.332, 3.6992, 3.91952};
-    struct Axis {
-        void (RobotModel::*move)();
-        double rt::Point::*along;
-        double sign;
-    };
-    for (Axis a : {Axis{&RobotModel::moveRight, &rt::Point::x, 1},
-                   Axis{&RobotModel::moveLeft, &rt::Point::x, -1},
-                   Axis{&RobotModel::moveDown, &rt::Point::y, 1},
-                   Axis{&RobotModel::moveUp, &rt::Point::y, -1}}) {
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
         RobotModel m;
         for (double e : expected) {
             (m.*a.move)();
             EXPECT_NEAR(m.speed.*a.along, a.sign * e, 1e-9);
+            EXPECT_DOUBLE_EQ(m.speed.*a.across, 0);
         }
         for (int i = 0; i < 200; ++i) (m.*a.move)();
         EXPECT_NEAR(m.speed.*a.along, a.sign * 4.25, 1e-9);
@@ -44,30 +63,36 @@
 // A turn zeroes the other axis, so the new axis starts from rest; a reversal starts from the
 // kept speed and first moves a little the old way.
 TEST_F(RobotMotion, TurnStartsFromRestAndReversalFromTheKeptSpeed) {
-    RobotModel m;
-    for (int i = 0; i < 200; ++i) m.moveRight();
-    RobotModel turned = m;
-    turned.moveUp();
-    EXPECT_DOUBLE_EQ(turned.speed.x, 0);
-    EXPECT_NEAR(turned.speed.y, -1.7, 1e-9);
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        RobotModel m = atTopSpeed(a);
+        for (const Axis& t : kAxes) {
+            if (t.along == a.along) continue;
+            SCOPED_TRACE(std::string("turning ") + t.name);
+            RobotModel turned = m;
+            (turned.*t.move)();
+            EXPECT_DOUBLE_EQ(turned.speed.*a.along, 0);
+            EXPECT_NEAR(turned.speed.*t.along, t.sign * 1.7, 1e-9);
+        }
 
-    m.moveLeft();
-    EXPECT_NEAR(m.speed.x, 0.85, 1e-9);
-    EXPECT_DOUBLE_EQ(m.speed.y, 0);
-    m.moveLeft();
-    EXPECT_NEAR(m.speed.x, -1.19, 1e-9);
-    m.moveLeft();
-    EXPECT_NEAR(m.speed.x, -2.414, 1e-9);
+        for (double e : {0.85, -1.19, -2.414}) {
+            (m.*a.back)();
+            EXPECT_NEAR(m.speed.*a.along, a.sign * e, 1e-9);
+            EXPECT_DOUBLE_EQ(m.speed.*a.across, 0);
+        }
+    }
 }
 
 // Releasing decays the speed without moving; pressing again a frame later does not start at 1.7.
 TEST_F(RobotMotion, StopKeepsADecayingSpeed) {
-    RobotModel m;
-    for (int i = 0; i < 200; ++i) m.moveRight();
-    m.moveStop();
-    EXPECT_NEAR(m.speed.x, 2.55, 1e-9);
-    m.moveRight();
-    EXPECT_NEAR(m.speed.x, 3.23, 1e-9);
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        RobotModel m = atTopSpeed(a);
+        m.moveStop();
+        EXPECT_NEAR(m.speed.*a.along, a.sign * 2.55, 1e-9);
+        (m.*a.move)();
+        EXPECT_NEAR(m.speed.*a.along, a.sign * 3.23, 1e-9);
+    }
 }
 
 TEST_F(RobotModelReset, InitModelResetsPlayStateAndKeepsIdentity) {
